The working day test saves all of its documents exactly once before closing them: either in place or under another path. Real days are less tidy. People close a file without saving their changes, and they save the same file again after more work. Neither case is covered, so a wrong report to the PluginCore in either one would go unnoticed.

Let the day also include opened documents that are closed unsaved and opened documents that are saved twice with an edit in between. Check the calls made while saving and while closing for them. The existing kinds of document should stay covered.

The day currently knows two histories for a document. `GetsAnotherPath` answers true for documents 2 and 6 and for everything from `kOpened` upwards, and `SaveAll` turns that answer into either `SaveAs` or `Save`. There is no third branch, so all ten documents are saved, and each of them exactly once. The expected list in `SaveAll` therefore receives one entry per document.

That leaves two ordinary histories untested. The first is a file that is opened, edited and closed without a save. The second is a file that is saved, edited again and saved again. Both matter because the plug-in has to decide at closing time whether the file was written since it was opened, and because the report has to follow the font that is in use at each save.

The interface to the library settles what should happen. `HandleSaveDocument` is called when a document is saved, or when it is closed and found to be written since it was opened, and the report is empty for a closed document that was not written since then. An unsaved file should therefore produce a close with an empty report and no save call, while a file saved twice should behave at closing like one saved once.

The cause of the gap is the shape of the helper. A `bool` can separate two histories but not four, and adding a second predicate beside `GetsAnotherPath` would let the two contradict each other. I prefer one enumeration, `Saving`, and one table, `kSavings`, which gives each document its history by number. `SaveAll` and `AddCallsOfClosing` then read the same entry, so what is done and what is expected come from one place.

I considered a separate test for each history. The value of this test is that documents with different histories are open at the same time and are closed in a mixed order, which is where a mix-up between their records would show. Separate days would lose that, and they would repeat the whole start-up and shut-down as well. So the new histories join the existing day.

I also do not want to take coverage away from the documents that are there. Documents 0 to 7 keep exactly what they do now: 2 and 6 get another path and the other six are saved once. Four more opened documents follow, with 8 and 9 never saved and 10 and 11 saved twice. The two new documents move to the end as 12 and 13. `kOpened` becomes 12, and `kDocuments` is taken from the size of the table, which is 14.

Take a document that is opened, edited and then left alone. Under the present lines this cannot be expressed: document 4, for example, is not renamed, so `SaveAll` saves it, and closing expects a save call and a close call that carries the full report. Under the new lines, document 8 has `Saving::kNever`. `SaveAll` adds nothing to `reported` for it, and `AddCallsOfClosing` leaves `report` empty, so the only expected closing call for it is `HandleCloseDocument` with the path of `document8` and `''`.

For the double save, take document 10. Its font should be `Font-10-Bold` after the general round of edits, given that `Edit` appends `-Bold`. The first save must report that font. After the second edit the font is `Font-10-Bold-Bold`, and the second save must report that one. At closing, the expected save call and close call are built from the document as it then stands, so they carry the second font. A plug-in that kept the first report would fail at the second save or at closing.

The moment at which the expectation is recorded matters here. `SaveCall` reads the document's current path and font, so for `kTwice` I have to record the first call before the second edit happens. Recording once at the end of the loop body, as today, would lose the first report. I therefore record inside each case of the `switch`, directly after the save it belongs to.

I keep a `Pause` between the two saves as well as the one after each document. The ticks and menu messages in between are the point of the day, and the second save should not follow the first without any. The unsaved documents get their pause too, although nothing else happens to them in that phase. The closing phase clears the recorded calls before it counts menu choices and idle events, so the extra pauses do not disturb those counts; that clearing lies outside the lines I touch and still has to be checked.

The created documents need care. The library is also called through `ActivateChosenFonts` for a closed document that was never saved, with an empty path, and closing expects no such call. An unsaved created document would therefore be a different scenario with expectations of its own. I keep both created documents on `kUnderAnotherPath` and say so at the table, so that nobody assigns them `kNever` by accident.

The counts of the notifier log lines have to follow. Six documents saved once and two saved twice make ten plain saves, so the expected number for `...afterSaveNotifier` goes from 6 to 10. The number for `...afterSaveAsNotifier` stays at 4, because 2, 6, 12 and 13 get another path. I leave both as literal numbers instead of computing them from the table, since a count derived from the table could not reveal a mistake in it.

Several other places depend on the old numbering. `OpenOrCreateAll` names documents 8 and 9 when it creates the new ones, which would now create files that should be opened, so it uses `kOpened` and `kOpened + 1`. The closing order has to name all fourteen numbers once, and I spread the new ones through it so that unsaved, twice-saved and created documents alternate with the rest. The comments that speak of eight or ten documents are reworded, since those numbers no longer hold.

The test should pin down three things: that an unsaved file causes no save call in either phase and is closed with an empty report, that each of two saves reports the font of its own moment, and that the closing report is the latest one. The checks that run after each close, for nothing left out and for the suites held, then cover these histories too. The expectations follow from the interface and from how the renamed documents already behave, so I expect the plug-in to satisfy them as it is.

@@ -16,9 +16,35 @@
 
 // The fake clock starts here and opened files carry this time; saved files carry it plus 60.
 constexpr std::uint32_t kMorning = 1700000000;
-// Documents 0 to 7 are opened from files, 8 and 9 are created.
-constexpr std::size_t kDocuments = 10;
-constexpr std::size_t kOpened = 8;  // the others are new
+
+// How a document is saved between its first edit and its closing.
+enum class Saving {
+    kNever,             // it is closed with its edit unsaved
+    kOnce,              // where it was opened
+    kTwice,             // where it was opened, with another edit in between
+    kUnderAnotherPath,  // and not at all where it was opened
+};
+
+// The history of each document, by its number. The first kOpened are opened from files. The others are created: they
+// have no file until they are saved, so they always need kUnderAnotherPath.
+constexpr std::array kSavings = {
+    Saving::kOnce,              // 0
+    Saving::kOnce,              // 1
+    Saving::kUnderAnotherPath,  // 2
+    Saving::kOnce,              // 3
+    Saving::kOnce,              // 4
+    Saving::kOnce,              // 5
+    Saving::kUnderAnotherPath,  // 6
+    Saving::kOnce,              // 7
+    Saving::kNever,             // 8
+    Saving::kNever,             // 9
+    Saving::kTwice,             // 10
+    Saving::kTwice,             // 11
+    Saving::kUnderAnotherPath,  // 12, new
+    Saving::kUnderAnotherPath,  // 13, new
+};
+constexpr std::size_t kDocuments = kSavings.size();
+constexpr std::size_t kOpened = 12;  // the others are new
 
 // One document as the test tracks it, next to the host's model.
 struct Document {
@@ -180,15 +206,15 @@
         return calls;
     }
 
-    // Eight documents are opened, two are new.
+    // The first kOpened documents are opened, the last two are new.
     void OpenOrCreateAll() {
         for (std::size_t n = 0; n < kOpened; ++n) {
             Open(documents[n]);
             Pause();
         }
         // Both new documents share the pause that follows them.
-        Create(documents[8], "Untitled-1");
-        Create(documents[9], "Untitled-2");
+        Create(documents[kOpened], "Untitled-1");
+        Create(documents[kOpened + 1], "Untitled-2");
         Pause();
         // From the check and again from the opened document.
         EXPECT_EQ(CallsOf("HandleOpenExistingDocument").size(), 2 * kOpened);
@@ -199,26 +225,43 @@
             Edit(document);
             Pause();
         }
-        // All ten documents, opened or new, are registered.
+        // All documents, opened or new, are registered.
         EXPECT_EQ(DocumentRegistrySize(), kDocuments);
     }
-    // Two of those that were opened, and both new ones.
-    static bool GetsAnotherPath(std::size_t n) { return n == 2 || n == 6 || n >= kOpened; }
+    // Each document is saved as kSavings says.
     void SaveAll() {
+        // Each call is recorded right after its save, so it carries the path and the font of that moment.
         Calls reported;
         for (std::size_t n = 0; n < kDocuments; ++n) {
-            if (GetsAnotherPath(n)) {
-                SaveAs(documents[n], PathOf("renamed" + std::to_string(n)));
-            } else {
-                Save(documents[n]);
+            Document& document = documents[n];
+            switch (kSavings[n]) {
+                case Saving::kNever:
+                    // Nothing is reported for it in this phase.
+                    break;
+                case Saving::kOnce:
+                    Save(document);
+                    reported.push_back(SaveCall(document));
+                    break;
+                case Saving::kTwice:
+                    Save(document);
+                    reported.push_back(SaveCall(document));
+                    Pause();
+                    // The second save reports the font of the second edit.
+                    Edit(document);
+                    Save(document);
+                    reported.push_back(SaveCall(document));
+                    break;
+                case Saving::kUnderAnotherPath:
+                    SaveAs(document, PathOf("renamed" + std::to_string(n)));
+                    reported.push_back(SaveCall(document));
+                    break;
             }
             Pause();
-            // Recorded after the save, so it carries the new path and the edited font.
-            reported.push_back(SaveCall(documents[n]));
         }
         EXPECT_EQ(CallsOf("HandleSaveDocument"), reported);
-        // Six plain saves and four saves as, counted by the log lines of their notifiers.
-        EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 6);
+        // Six documents saved once and two saved twice make ten plain saves; with four saves as, they are counted by
+        // the log lines of their notifiers.
+        EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 10);
         EXPECT_EQ(CountRecorded("...afterSaveAsNotifier"), 4);
     }
     // What the PluginCore is told when the document is closed. Nothing about a new one: no path of it was recorded.
@@ -226,10 +269,11 @@
         if (n >= kOpened) {
             return;
         }
-        // A renamed document keeps an empty report.
+        // An unsaved document and a renamed one keep an empty report: neither has been written any more where it was
+        // opened.
         std::string report;
-        // What got another path has not been written any more where it was opened.
-        if (!GetsAnotherPath(n)) {
+        // After two saves it is the latest font that counts, and one save call is made as after a single save.
+        if (kSavings[n] == Saving::kOnce || kSavings[n] == Saving::kTwice) {
             saved.push_back(SaveCall(documents[n]));
             report = Report(documents[n]);
         }
@@ -243,7 +287,7 @@
         Calls saved;
         Calls closed;
         // Closes in a mixed order of opened, new and renamed documents.
-        for (const std::size_t n : {3u, 7u, 8u, 0u, 4u, 9u, 1u, 6u, 2u, 5u}) {
+        for (const std::size_t n : {3u, 10u, 7u, 12u, 8u, 0u, 4u, 13u, 1u, 6u, 11u, 2u, 9u, 5u}) {
             Close(documents[n]);
             Pause();
             AddCallsOfClosing(n, saved, closed);
@@ -254,7 +298,7 @@
         }
         EXPECT_EQ(CallsOf("HandleSaveDocument"), saved);
         EXPECT_EQ(CallsOf("HandleCloseDocument"), closed);
-        // No fonts are activated while closing, and each of the ten pauses makes one menu choice
+        // No fonts are activated while closing, and the pause after each document makes one menu choice
         // and one idle event.
         EXPECT_EQ(CallsOf("ActivateChosenFonts"), Calls{});
         EXPECT_EQ(CallsOf("HandleMenuSelection").size(), kDocuments);
